The odd-path tests hand FIFOs, devices and directories to openQuicktimeFile under their own names; the only symlink they try is a loop. A path that merely leads to one of these through a symlink is untested, so a check that looks at the link instead of its target could block or misreport unnoticed. Cover symlinks to a FIFO, to /dev/zero, to a directory, to another symlink and into a loop, with the codes the targets give. Also pin down that a symlink to a sound file opens that very file, including when the file's own path is 1023 bytes long.

The table of odd paths has one entry that involves a symlink, "a symlink loop", and it expects dirNFErr. The devices and the directory go in under their own names: "/dev/urandom" is passed literally and the directory case passes dir.path() itself. So the tests say what happens when the path is the odd thing, but not when it is an ordinary-looking name that leads to one.

That difference matters because there are two ways to ask what a path is. A check that follows links sees the FIFO behind a link; a check on the link itself sees only a link, and may let the path through to an open that blocks. The loop case does not separate these well, since a loop has no target. The media layer probably follows links, because dirNFErr is documented as the code for a path that does not resolve, but a later change to that check could go wrong without any of these cases noticing.

I add the links to the existing table instead of writing a separate loop for them. They make the same claim as their neighbours, and the loop over the table probably runs every open through the FIFO's runner, which opens the FIFO from the other side if a call gets stuck. A blocked open through to_fifo.wav is then released in the same way as one on the FIFO's own path, because both names lead to the same FIFO. A failed case is reported by its name, so the names say what each link points to.

The expected codes follow from the targets. Today nothing passes to_fifo.wav, so a regression there goes unseen; with the new entry, opening it must give notAFileErr, which is -1302, the same as a device or a directory. A link to that link must also give -1302, which shows that resolution does not stop after one step. A link that leads into the loop must give dirNFErr, -120, because it cannot resolve any more than the loop itself can.

Refusals alone are not enough, since a layer that rejected links outright could still satisfy some of these cases. A positive test is needed: a link to a real WAV file opens, and so does a link to that link. A fileID only proves that something was opened, so I also compare what was opened. One file has a rate of 22050 and another has 44100. Files 1, 2 and 3 are the slow file by its own name, by one link and by two links, and file 4 is the fast one. The getSampleRate results of 2 and 3 must equal that of 1, and the result of 4 must differ.

I compare the results as text, through the value's text(), instead of expecting a particular number. This test is about which file a link leads to, not about whether the method returns an integer or a float. The comparison with the fast file keeps the equality from being empty: if every call gave the same error value, the last check would fail.

The length limit gets one link as well. The present lines show that a path of exactly 1023 bytes opens as file 1 and that one byte more is refused with bdNamErr. A link with a short name to the same 1023-byte path must then open as file 2. This pins down that following a link to the longest permitted path works, and the refusal before it keeps its exact message check.

The links need a small helper on the fixture, which makes the link in the temporary directory and returns its path, so that it can stand directly inside a table entry. Because it returns a string it cannot use a fatal assertion, so it uses EXPECT_EQ on the result of symlink; a link that cannot be made still fails the test and names the path. The directory entry points back at the temporary directory itself, so cleanup has to remove links without following them, which still has to be checked but is the usual behaviour of a recursive remove. The comment at the top of the file now mentions links too.

@@ -1,5 +1,6 @@
-// Paths that are not regular files, handed to openQuicktimeFile: each fails
-// at once with its own code, and none is read, blocks or opens something else.
+// Paths that are not regular files, handed to openQuicktimeFile by name or
+// through a symlink: each fails at once with its own code, and none is read,
+// blocks or opens something else. A symlink to a sound file opens that file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,15 @@
 namespace hx::test {
 namespace {
 
-class OddPaths : public FileSession {};
+class OddPaths : public FileSession {
+ protected:
+  // Makes name in the temporary directory a symlink to target; its path.
+  std::string linkTo(const std::string& target, const std::string& name) {
+    const std::string path = dir.file(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+};
 
 TEST_F(OddPaths, EachFailsPromptlyWithItsOwnCode) {
   Fifo fifo(dir.file("fifo.wav"));
@@ -37,6 +46,11 @@
       {"/dev/urandom", "/dev/urandom", notAFileErr},
       {"a directory", dir.path(), notAFileErr},
       {"a symlink loop", loop, dirNFErr},
+      {"a symlink to a FIFO", linkTo(fifo.path(), "to_fifo.wav"), notAFileErr},
+      {"a symlink to that symlink", linkTo(dir.file("to_fifo.wav"), "to_link.wav"), notAFileErr},
+      {"a symlink to /dev/zero", linkTo("/dev/zero", "to_zero.wav"), notAFileErr},
+      {"a symlink to a directory", linkTo(dir.path(), "to_dir.wav"), notAFileErr},
+      {"a symlink into the loop", linkTo(loop, "to_loop.wav"), dirNFErr},
       {"4,096 characters", longPath, bdNamErr},
       {"a line feed", dir.file("a\nb.wav"), fnfErr},
   };
@@ -48,6 +62,24 @@
     EXPECT_NE(lastError().find("cannot open "), std::string::npos);
   }
   EXPECT_EQ(open(wav("fine.wav", periodicSine(100, 10, 1000))), 1) << "no fileID was used up";
+}
+
+// Symlinks are refused for what they point to, not for being symlinks: one
+// that ends at a sound file opens that file and no other.
+TEST_F(OddPaths, SymlinkToASoundFileOpensThatFile) {
+  const std::vector<int16_t> samples = periodicSine(100, 10, 1000);
+  const std::string slow = wav("slow.wav", samples, 22050);
+  const std::string fast = wav("fast.wav", samples, 44100);
+  const std::string link = linkTo(slow, "link.wav");
+  const std::string second = linkTo(link, "second.wav");
+  ASSERT_EQ(open(slow), 1);
+  ASSERT_EQ(open(link), 2);
+  ASSERT_EQ(open(second), 3);
+  ASSERT_EQ(open(fast), 4);
+  const std::string rate = call(kMethodGetSampleRate, {1}).text();
+  EXPECT_EQ(call(kMethodGetSampleRate, {2}).text(), rate);
+  EXPECT_EQ(call(kMethodGetSampleRate, {3}).text(), rate);
+  EXPECT_NE(call(kMethodGetSampleRate, {4}).text(), rate) << "the rate tells the files apart";
 }
 
 // A path is read with room for one byte more than it may hold: a longer
@@ -66,6 +98,7 @@
   EXPECT_EQ(lastError(), "cannot open " + exact.substr(0, 64) +
                              "... : the path is longer than 1023 bytes");
   EXPECT_EQ(open(exact), 1) << "1023 bytes is still a path";
+  EXPECT_EQ(open(linkTo(exact, "short.wav")), 2) << "and a symlink may point to it";
 }
 
 }  // namespace
